The decoding tests check history_limit and delay in a catalogue version, but never a damaged nested service model, so a lenient decoder there would go unnoticed. Cover a missing name, a numeric id, null and plain text, plus a harmless unknown member.

versionText can leave out history_limit and can paste an arbitrary delay, and the catalogue rows use exactly those two options to break the second version. The nested "model" object, however, is a fixed literal with id "m1", so no row built through this helper can present a bad one. If the decoder for that object began to accept a missing name or a null, these rows would still pass.

I want the nested object to be a further argument of versionText, with the present literal as its default. Calls that pass one, two or three arguments then keep producing the same text. Like delay, the argument is pasted in raw, which lets a row supply null or a quoted string as easily as an object. Writing whole version texts by hand in the table would also work, but it would repeat the other members and hide the one that matters. Damaging the finished text by search and replace would be fragile.

With the second version as "b", the text today always ends in the complete "m1" object, and the catalogue decodes. Passing "null" makes it end in "model":null}, and the catalogue must fail. Passing an object with id "m2", thumb "t" and name "M Two" plus "more":1 must still decode, because strict decoding ignores extra keys. That accepting row matters: it shows that the rejections come from the damage and not from replacing the object at all.

The rejecting rows cover a missing name, an id given as the number 2, null, and a bare string where an object is expected. Each keeps the first version good, so it also pins down that one bad nested record fails the whole catalogue. The static buffer stays safe, because each new row calls versionText once and modelConfig takes the result as a std::string straight away. The helper's comment has to mention the new raw argument as well.

@@ -31,15 +31,17 @@
 
 namespace {
 // Builds the text of one model version object. A null historyLimit leaves the history_limit member
-// out entirely. delay is pasted in unquoted, so passing "\"1\"" turns it into a JSON string. The
+// out entirely. delay is pasted in unquoted, so passing "\"1\"" turns it into a JSON string. model
+// is the nested service model, also pasted in as raw JSON, so it need not be an object. The
 // result lives in one static buffer that the next call overwrites, so each caller copies it into a
 // std::string at once.
-const char* versionText(const char* id, const char* historyLimit = "20", const char* delay = "1") {
+const char* versionText(const char* id, const char* historyLimit = "20", const char* delay = "1",
+                        const char* model = R"({"id":"m1","thumb":"http://a/t.png","name":"M One"})") {
     static std::string buffer;
     buffer = std::string(R"({"id":")") + id + R"(","type":"Swift","delay":)" + delay +
              R"(,"avatar":"http://a/1.png","icon":"hare","bio":"fast","system_prompt":"Be brief.","greeting":"Hi",)" +
              (historyLimit ? std::string(R"("history_limit":)") + historyLimit + "," : std::string()) +
-             R"("model":{"id":"m1","thumb":"http://a/t.png","name":"M One"}})";
+             R"("model":)" + model + "}";
     return buffer.c_str();
 }
 
@@ -72,6 +74,16 @@
         {"model catalogue", [&] { return decodes<ModelConfigModel>(modelConfig(good, good)); }, true},
         {"second version lacks history_limit", [&] { return decodes<ModelConfigModel>(modelConfig(good, noLimit)); }, false},
         {"delay as a string", [&] { return decodes<ModelConfigModel>(modelConfig(good, delayAsText)); }, false},
+        {"service model with an extra member",
+         [&] { return decodes<ModelConfigModel>(modelConfig(good, versionText("b", "20", "1", R"({"id":"m2","thumb":"t","name":"M Two","more":1})"))); }, true},
+        {"service model without name",
+         [&] { return decodes<ModelConfigModel>(modelConfig(good, versionText("b", "20", "1", R"({"id":"m2","thumb":"t"})"))); }, false},
+        {"service model id as a number",
+         [&] { return decodes<ModelConfigModel>(modelConfig(good, versionText("b", "20", "1", R"({"id":2,"thumb":"t","name":"M Two"})"))); }, false},
+        {"service model null",
+         [&] { return decodes<ModelConfigModel>(modelConfig(good, versionText("b", "20", "1", "null"))); }, false},
+        {"service model as a string",
+         [&] { return decodes<ModelConfigModel>(modelConfig(good, versionText("b", "20", "1", "\"m2\""))); }, false},
         {"rating with an extra member",
          [] { return decodes<RatingPopupRCModel>(R"({"home":{"enable":true},"chat":{"enable":false,"count":3},"more":1})"); }, true},
         {"rating count as 3.5", [] { return decodes<RatingPopupRCModel>(R"({"home":{"enable":true},"chat":{"enable":false,"count":3.5}})"); }, false},
